After clearEvents() the toggle switch ignores taps but still looks fully usable: both pictures keep full strength and the hand cursor still appears over them. A player taps and nothing happens, with no hint why.

Make a stopped switch look stopped. Once built, clearEvents() should leave both buttons disabled, faded to half strength and without the hand cursor. Calling iniEvents() should enable both buttons and bring back the normal look and cursor, even if a caller had changed those settings on the buttons. A running switch should look as it does today, and disposal should not fade the buttons.

clearEvents() disconnects onListener_ and offListener_ and does nothing else. From then on, a trigger on either button no longer reaches flip(), so selected_ stays as it is. The buttons themselves know nothing about this, because no setting on them changes when the connections go.

The hand cursor makes this worse. build() calls setUseHandCursor(true) on each button as it is made, and clearEvents() never takes it back. A switch that cannot be used therefore goes on inviting a tap. The press itself gives no clue either, because setScaleWhenDown(1) turns off the shrinking that a button normally shows under a finger. A dead switch and a live one look the same in every respect the user can see.

Button already has the right notion for this. A disabled button ignores touches and shows alphaWhenDisabled, so setEnabled(false) gives both the fade and the refusal of touches in one call. I prefer that to calling setAlpha on the switch or on the buttons. A plain alpha would overwrite any value a caller had chosen for its own fade, and restoring it would need a remembered value that the class has no member for. Button's disabled state needs no extra bookkeeping here.

Another candidate is setTouchable(false), since iniEvents() already sets touchable to true. It says nothing visually, and a touch on an untouchable button would probably land on whatever lies behind the switch. That could turn a harmless tap on a stopped switch into a tap on something else. I leave touchability as it is, and let the disabled button do the ignoring.

The cursor has to be set as well as the enabled state. Button describes useHandCursor as a value the runtime reads, and whether the runtime also looks at enabled() still has to be checked. Setting both removes the question. A small setInUse helper takes a button and a flag and sets the two together, so the fade and the cursor cannot get out of step.

The cursor then belongs to starting and stopping, not to construction. build() ends by calling iniEvents(), so a freshly built switch still gets its hand cursor before build() returns, and the two setUseHandCursor(true) calls in build() become redundant. What remains of the setup is the same for both pictures: a scale of 1 when pressed, and now a fade value. I put that in makeButton, so the two pictures are sure to fade alike. The value is a named constant, STOPPED_ALPHA, at 0.5f. It equals Button's present default, but the look of a stopped switch is this file's decision and should not move if that default does.

Take a switch created with selected true, after its build. Its "on" button is visible, enabled() is true and useHandCursor() is true. With the present code, clearEvents() leaves all three values as they are, and only a tap reveals that the switch is dead. With the new code, enabled() and useHandCursor() are both false after clearEvents(), and the "on" picture shows at 0.5 of its strength. selected() is still true and the "on" button is still the visible one. A following iniEvents() sets both values back to true and reconnects the listeners, so the next tap makes selected() false and shows the "off" button at full strength.

Both buttons must be treated, not just the visible one. A second example shows why: a CHANGE listener that calls clearEvents() to make a switch that works once. Starting from selected false, a tap makes selected_ true, swaps the visibility and then sends CHANGE. The listener stops the switch, and the "on" picture that has just appeared must fade. Because flip() uses no member after the dispatch, this is safe, and the comment there can say that a listener may stop the switch as well as dispose it.

Disposal needs care because dispose() also goes through clearEvents(). Its buttons are removed a few lines later, so fading them would only cause pointless work on the way out. dispose() sets switchDisposed_ before it calls clearEvents(), so clearEvents() can disconnect first and then return when that flag is set. The disconnection still always happens, and disposal treats the buttons exactly as it does now.

clearEvents() can also be called before the delayed build has run. Both button pointers are null then, so the new code checks each one before touching it, as iniEvents() and flip() do. When build() comes later it calls iniEvents(), which starts the listening and sets the normal look together. The look therefore agrees with the listening in that case too. Calling clearEvents() twice, or iniEvents() on a running switch, just sets the same values again.

One effect reaches callers that work on the buttons directly through onButton() or offButton(). If such a caller disables a button or turns its cursor off, iniEvents() now overrules it. That matches what iniEvents() already does with setTouchable(true), and it is the natural meaning of starting the switch. I know of a test that calls clearEvents(). It probably checks that a tap no longer flips the switch, and that still holds because the listeners are disconnected as before.

A test should build a switch, call clearEvents() and check that enabled() and useHandCursor() are false on both buttons, while selected() and the visible picture are unchanged. It should then call iniEvents(), check that both values are true again and that a trigger flips the switch once. A further case should stop the switch from inside a CHANGE listener and check the newly shown button. A last case should keep a pointer to a button, dispose the switch and check that enabled() is still true, which pins down that disposal leaves the look alone.

@@ -2,7 +2,9 @@
  * Runs a two-picture switch whose buttons are made by a delayed call, not by the constructor.
  * create() schedules build(), which adds both buttons, shows the one for the current state and
  * connects them to flip(). A trigger on either button ends in flip(), which changes the state and
- * then tells the listeners. Disposal sets a flag that build(), iniEvents() and flip() check first.
+ * then tells the listeners. clearEvents() stops the buttons and makes them look stopped (faded, no hand
+ * cursor); iniEvents() starts them again with their normal look. Disposal sets a flag that build(),
+ * iniEvents() and flip() check first, and that keeps clearEvents() from fading buttons about to go.
  */
 #include "tavril/ui/VelmoraGameToggleSwitche2.h"
 
@@ -10,6 +12,29 @@
 #include "tavril/VelmoraGameFramework.h"
 
 namespace display = platform::display;
+
+namespace {
+
+// How strongly a picture shows while the switch is stopped.
+constexpr float STOPPED_ALPHA = 0.5f;
+
+// One picture of the switch as a button. Both are set up alike, so that they press and fade the same
+// way; the hand cursor comes with setInUse().
+std::shared_ptr<display::Button> makeButton(const std::shared_ptr<display::Texture>& picture) {
+    auto button = std::make_shared<display::Button>(picture);
+    button->setScaleWhenDown(1);
+    button->setAlphaWhenDisabled(STOPPED_ALPHA);
+    return button;
+}
+
+// Makes a button look and act as one that can be tapped, or as one that cannot: a disabled button
+// ignores touches and fades, and the pointer shows no hand over it.
+void setInUse(display::Button& button, bool inUse) {
+    button.setEnabled(inUse);
+    button.setUseHandCursor(inUse);
+}
+
+}  // namespace
 
 std::shared_ptr<VelmoraGameToggleSwitche2> VelmoraGameToggleSwitche2::create(
     std::shared_ptr<display::Texture> on, std::shared_ptr<display::Texture> off, bool selected) {
@@ -35,13 +60,9 @@
     if (built_ || switchDisposed_)
         return;
     built_ = true;
-    onButton_ = std::make_shared<display::Button>(onTexture_);
-    onButton_->setUseHandCursor(true);
-    onButton_->setScaleWhenDown(1);
+    onButton_ = makeButton(onTexture_);
     addChild(onButton_);
-    offButton_ = std::make_shared<display::Button>(offTexture_);
-    offButton_->setUseHandCursor(true);
-    offButton_->setScaleWhenDown(1);
+    offButton_ = makeButton(offTexture_);
     addChild(offButton_);
     onButton_->setVisible(selected_);
     offButton_->setVisible(!selected_);
@@ -55,11 +76,14 @@
     const platform::Owner owner(weak_from_this(), life_);
     if (onButton_) {
         onButton_->setTouchable(true);
+        // Also brings back the normal look after clearEvents().
+        setInUse(*onButton_, true);
         onListener_ = onButton_->addEventListener(
             display::Event::TRIGGERED, [this](display::Event&) { flip(); }, owner);
     }
     if (offButton_) {
         offButton_->setTouchable(true);
+        setInUse(*offButton_, true);
         offListener_ = offButton_->addEventListener(
             display::Event::TRIGGERED, [this](display::Event&) { flip(); }, owner);
     }
@@ -68,6 +92,15 @@
 void VelmoraGameToggleSwitche2::clearEvents() {
     onListener_.disconnect();
     offListener_.disconnect();
+    // dispose() comes here too; its buttons are about to be removed, so their look is left alone.
+    if (switchDisposed_)
+        return;
+    // Both, not only the one that shows: a listener of the change may stop the switch just after the
+    // pictures were swapped. Before the build there are no buttons to fade.
+    if (onButton_)
+        setInUse(*onButton_, false);
+    if (offButton_)
+        setInUse(*offButton_, false);
 }
 
 void VelmoraGameToggleSwitche2::flip() {
@@ -79,8 +112,8 @@
         onButton_->setVisible(selected_);
     if (offButton_)
         offButton_->setVisible(!selected_);
-    // Sent last, so a listener reads the new selected() and may dispose the switch, as no member
-    // is used afterwards.
+    // Sent last, so a listener reads the new selected() and may stop or dispose the switch, as no
+    // member is used afterwards.
     dispatchEventWith(display::Event::CHANGE);
 }
 
